The demo scene gives no visible sign that a tap arrived. Presses on the square and clicks on the button only become log lines, which nobody watching the window or a phone screen can see. The caption also tells people to press the circle, yet pressing the disc does nothing.

Please show on screen, under the title, how often the disc, the square and the button have been tapped, starting from zero. The disc should react to presses and log them as the square does, and the caption should describe what happens. The existing log messages must stay as they are.

The scene has two places that react to input. `DemoTapLog::OnPress` writes `Demo: '<name>' pressed` to the log, and the button's `onClick` writes `Demo: button clicked`. Neither touches anything that is drawn. Someone who judges the demo by looking at it cannot tell a tap that was handled from one that was lost, and that is the main thing a tap area and a button in a demo should make clear.

The caption makes this worse. Its second sentence, "まるを おすと ログに でます。", says that pressing the circle produces a log entry. However, the disc gets only its two tweens, while `BoxCollider2D` and `DemoTapLog` sit on the square. A person who follows the instruction presses the disc and gets neither a log line nor any other reaction.

Both problems have one remedy: every shape the caption invites people to press has to react, and the reaction has to be on screen. I want a single line of text with three counts, for the disc, the square and the button. A count is better than a "last pressed" message, because two presses in a row on the same thing still change what is shown.

The counting goes into a small component, `DemoTally`, which sits on the same object as the `Text` it writes to. It keeps a vector of labels with their counts, and `Refresh` rebuilds the whole line from that vector. Rebuilding is simpler than patching a digit inside the string, and it happens only when a counter is added or a tap arrives, so it costs nothing in frames without input.

I considered giving each shape its own text next to it. The shapes live in world units and the texts in canvas units, so that would need a conversion between the two, and the square also grows and rotates under its tweens. One fixed line under the title avoids all of this. I also considered reading the counts back out of the log entries, but then the display would depend on message wording, and clearing the log would reset it.

`DemoTapLog` stays the component that handles presses. It gains `CountIn`, which registers a label with a tally and remembers the counter's index. `OnPress` still writes its log line first and with the same text, and then counts if a tally is set. A `DemoTapLog` that nobody connects therefore behaves exactly as it does today. The connection has to be a separate step, because the shapes are created before the canvas and its texts exist.

The disc gets the same pair of components as the square. The collider goes on after the sprite, because `BoxCollider2D` takes the picture's size when it is added to an object that already has a picture. The log line for the disc follows from the existing format: the object is named `Disc`, so a press gives `Demo: 'Disc' pressed`.

A box around a disc also covers four corners where nothing is drawn, so a press just outside the rim near such a corner still counts. I accept that for a demo and say so in a comment, since the square's box likewise ignores its rounded corners. The disc picture is 200 pixels, or 2 world units, wide and is centred at x -1.4. Its box corners reach about 1.41 from the centre, which is barely past x 0. The square is centred at x 1.4, so the two areas can meet only in a thin sliver while both are turned. Which of them wins there is up to the tap dispatch, and that still has to be checked.

For the button, the handler needs the tally as well as the context. The present comment explains that `ctx` is captured by value because the handler outlives `BuildDemoScene`. The same reasoning holds for the tally, so I take a pointer to it and capture that pointer together with the counter's index. The tally is a component on a child of the same canvas object as the button, so in this scene it lives as long as the button does. The comment has to name both pointers, otherwise it would be only half true.

Here is how one sequence of input plays out: two presses on the square and then one click on the button. Under the present lines the log gains `Demo: 'Square' pressed` twice and `Demo: button clicked` once, and the texts on the canvas stay as they were. Under the new lines the log gains the same three entries, and the line under the title goes from "まる 0  しかく 0  ボタン 0" to "まる 0  しかく 2  ボタン 1".

A single press at the disc's centre, world point (-1.4, 1.6), shows the other half. At present the disc has no tap area, so nothing is logged for it. With the new lines the log gains `Demo: 'Disc' pressed` and the line reads "まる 1  しかく 0  ボタン 0".

The new line needs a spot that stays free. It is anchored to the top edge with its centre 310 units down and a height of 80, so it spans 270 to 350 units below the top. On a screen with the reference proportions, that is above the square even when the square is at its largest and turned by 45 degrees. `Text` does not take presses by default, so the line cannot block the shapes beneath it. The caption's second sentence becomes "まるや しかくを おすと かずが ふえます。", which says that pressing the circle or the square raises the number. It is only a few characters longer, so the caption should probably still wrap to about the same height.

The frame benchmark builds this same scene through `BuildDemoScene`. The signature does not change, but each frame now has one more short text to lay out and draw, plus one more tap area to consider when input arrives. Frame times measured before and after are therefore not strictly comparable, although I expect the difference to be small.

A test should build the scene and first check that the text of the object named `Tally` shows three zeros, in the order disc, square, button. It should then tap the disc's centre and the square's centre and click the button, and after each tap check that only the matching count has gone up by one. The log should contain the two existing messages unchanged, plus the one for `Disc`. Two taps on one shape should give 2, which pins down that the line counts and does not merely mark what was touched.

@@ -1,13 +1,15 @@
 /*
  * Fills an app's scene with a small demonstration: shapes painted in code and moved by endless
  * tweens, with a canvas of text and a button over them. Each shape is computed as a pixel buffer,
- * made into a picture and hung on a sprite object. Presses on the square and clicks on the button
- * end up as lines in the app's log.
+ * made into a picture and hung on a sprite object. Presses on the disc and the square and clicks on
+ * the button end up as lines in the app's log and as counts in a line of text under the title.
  */
 #include "bench/DemoScene.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.hpp"
@@ -25,11 +27,60 @@
 
 using eng::Vec2;
 
-// Logs presses on its tap area.
+// Counts taps under a few labels and shows the counts in the Text on the same object, which has to
+// be there before the first counter is added.
+class DemoTally : public eng::Component {
+  ENG_COMPONENT(DemoTally)
+ public:
+  // Adds a counter, shown from zero after the earlier ones. Returns the index to pass to Count.
+  std::size_t AddCounter(std::string label) {
+    counters_.push_back({std::move(label), 0});
+    Refresh();
+    return counters_.size() - 1;
+  }
+
+  void Count(std::size_t counter) {
+    ++counters_[counter].taps;
+    Refresh();
+  }
+
+ private:
+  struct Counter {
+    std::string label;
+    int taps;
+  };
+
+  // Rewrites the whole line, for example "まる 0  しかく 2  ボタン 1".
+  void Refresh() {
+    std::string line;
+    for (const Counter& c : counters_) {
+      if (!line.empty()) line += "  ";
+      line += c.label + " " + std::to_string(c.taps);
+    }
+    Owner().Get<eng::Text>().text = std::move(line);
+  }
+
+  std::vector<Counter> counters_;
+};
+
+// Logs presses on its tap area, and counts them once it is connected to a tally.
 class DemoTapLog : public eng::Component {
   ENG_COMPONENT(DemoTapLog)
  public:
-  void OnPress() override { Ctx().log.Info("Demo: '" + Owner().name + "' pressed"); }
+  // From now on presses also count in `tally`, under `label`. The tally has to outlive this object.
+  void CountIn(DemoTally& tally, std::string label) {
+    tally_ = &tally;
+    counter_ = tally.AddCounter(std::move(label));
+  }
+
+  void OnPress() override {
+    Ctx().log.Info("Demo: '" + Owner().name + "' pressed");
+    if (tally_) tally_->Count(counter_);
+  }
+
+ private:
+  DemoTally* tally_ = nullptr;
+  std::size_t counter_ = 0;
 };
 
 // A disc (hole 0), ring or rounded square with a soft one-pixel edge, in one colour.
@@ -94,12 +145,15 @@
   cam.background = {1.0f, 0.96f, 0.88f, 1};
 
   eng::Object& disc = Sprite(scene, "Disc", MakeShape(app, "Demo/Disc", 200, 0xF08080, 0, false), {-1.4f, 1.6f, 0});
+  // The tap area is the picture's box, so the empty corners around the disc take presses too.
+  disc.Add<eng::BoxCollider2D>();
+  auto& discTap = disc.Add<DemoTapLog>();
   eng::tween::RotateZ(disc, 360, 4).PingPong();
   eng::tween::Alpha(disc, 0.25f, 1.5f).PingPong();
 
   eng::Object& square = Sprite(scene, "Square", MakeShape(app, "Demo/Square", 180, 0x6FA8DC, 0, true), {1.4f, 1.6f, 0});
   square.Add<eng::BoxCollider2D>();
-  square.Add<DemoTapLog>();
+  auto& squareTap = square.Add<DemoTapLog>();
   eng::tween::RotateZ(square, -360, 6).PingPong();
   eng::tween::Scale(square, {1.4f, 1.4f}, 2).PingPong();
 
@@ -119,13 +173,25 @@
   titleText.fontSize = 100;
   titleText.color = {0.35f, 0.25f, 0.2f, 1};
 
+  eng::Object& tallyObj = canvasObj.AddChild("Tally");
+  // From 270 to 350 units below the top edge: under the title, and above the square even when it is
+  // at its largest and turned by 45 degrees.
+  Place(tallyObj, {0.5f, 1}, {0, -310}, {1000, 80});
+  auto& tallyText = tallyObj.Add<eng::Text>();
+  tallyText.fontSize = 56;
+  tallyText.color = {0.35f, 0.25f, 0.2f, 1};
+  auto& tally = tallyObj.Add<DemoTally>();
+  // The counts appear in the order they are added here; the button's follows below.
+  discTap.CountIn(tally, "まる");
+  squareTap.CountIn(tally, "しかく");
+
   eng::Object& caption = canvasObj.AddChild("Caption");
   eng::RectTransform& capRect = Place(caption, {0.5f, 0.5f}, {0, -420}, {860, 0});
   // The height starts at 0 and fitHeight sets it from the wrapped text. With the pivot on the top
   // edge, that edge stays put and added lines grow downwards.
   capRect.pivot = {0.5f, 1};
   auto& capText = caption.Add<eng::Text>();
-  capText.text = "ひらがなと カタカナを たのしく おぼえよう。まるを おすと ログに でます。";
+  capText.text = "ひらがなと カタカナを たのしく おぼえよう。まるや しかくを おすと かずが ふえます。";
   capText.fontSize = 52;
   capText.fitHeight = true;
   capText.color = {0.3f, 0.3f, 0.35f, 1};
@@ -133,10 +199,15 @@
   eng::Object& button = canvasObj.AddChild("Button");
   Place(button, {0.5f, 0}, {0, 220}, {520, 150});
   button.Add<eng::Image>().color = {0.98f, 0.62f, 0.3f, 1};
-  // The handler runs long after this function returns, so it captures a pointer to the app's
-  // context by value; the app has to outlive the button.
+  // The handler runs long after this function returns, so it captures pointers to the app's context
+  // and to the tally by value; both have to outlive the button.
   eng::Context* ctx = &app.Ctx();
-  button.Add<eng::Button>().onClick = [ctx] { ctx->log.Info("Demo: button clicked"); };
+  DemoTally* counts = &tally;
+  const std::size_t clicks = tally.AddCounter("ボタン");
+  button.Add<eng::Button>().onClick = [ctx, counts, clicks] {
+    ctx->log.Info("Demo: button clicked");
+    counts->Count(clicks);
+  };
   eng::Object& label = button.AddChild("Label");
   auto& labelRect = label.Add<eng::RectTransform>();
   // Anchors on opposite corners with no extra size stretch the label over the whole 520 by 150
